A build without libsndfile refuses every file that is not a raw .sam sample, even a plain integer PCM WAV, which is the most common thing to pack. Such a build should open WAV files holding 8, 16, 24 or 32-bit integer PCM, mix their channels down, and report their rate and length. Other files should still be refused, with a message that says what the build does read, and a regular file that cannot be opened should be reported as such. Builds with libsndfile should behave as they do now. This makes the tool useful without the optional library.

When OMBRISK_SNDFILE is not defined, OpenInput reaches its last return for any existing file that is neither a .sam nor a directory, and that return is a fixed refusal saying that this build reads no other audio files. The rest of the interface matches: ReadInput returns 0 once the raw stream is ruled out, InputRate has nothing but 0 to give, and InputLength gives rawLength. The optional library is therefore the only way to get any audio file in.

That is harsher than it needs to be. An integer PCM WAV is a short run of tagged chunks followed by interleaved little-endian integers. The hard part of the job, which is averaging the channels and rounding to 8 bits with clipping, is already done by ToSample, and ToSample is compiled in both builds. What is missing is a way to find the samples and bring them to the scale ToSample expects, which the header gives as full scale at 2^31.

I want the built-in reader to exist only in the build without libsndfile. Where the library is present it already handles WAV along with many other formats, and a second path there could only introduce differences. So the new state and functions sit behind the same OMBRISK_SNDFILE switch, in the other branch. The one thing both builds share is the scaled vector and the loop that feeds it to ToSample, which I move into MixDown so that the interleaving rule is written once.

The other route would be to treat a WAV as a raw stream positioned after its header. That fails for almost every real file: raw bytes are passed through as signed 8-bit samples, whereas WAV stores 8-bit samples unsigned and everything else in wider integers. It would also play any trailing metadata chunk as sound. A separate stream, wav, with its own count of remaining frames, keeps the raw path untouched.

I recognise a WAV by its content and not by its name. FindWavData checks for RIFF and WAVE in the first 12 bytes, so a file with an unusual extension still opens, and a text file renamed to .wav is still refused. A .sam name keeps its meaning, because only names that did not match the raw case get as far as this code.

The chunk walk has to tolerate other chunks before the data, since many writers put metadata there. Each chunk starts with a 4-byte tag and a 4-byte length, and chunks are padded to an even length, so the walk adds length plus its low bit before seeking on. A skip that lands past the end of the file means the structure is broken, and the file is refused. A data chunk that arrives before any format chunk is refused as well, because its bytes cannot be interpreted.

From the format chunk I accept tag 1, which is integer PCM, and also the extensible tag 0xFFFE when its subformat starts with 1, because multichannel and 24-bit files are often written that way. The bit depth must be 8, 16, 24 or 32, and the block size must equal channels times bytes per sample. That last check rejects a header whose fields contradict each other before anything is read with the wrong stride. Floating-point and compressed WAVs fall through to the refusal, which is right for a reader this small.

The data length in the header cannot be trusted on its own. A recorder that was interrupted, or a program that streamed its output, may leave a length that runs past the end of the file. I take the smaller of the stated length and the bytes that remain according to st_size, then divide by the frame size. In this way InputLength reports frames that the file really has room for, and a partial last frame is dropped.

Take a 16-bit mono sample of 384, stored as the bytes 80 01. Today this build never gets that far, because OpenInput returns the refusal text. With the new reader, Little gives 384, WavSample shifts it left by 16 to 25165824, which is one and a half 8-bit steps of 2^24, and rounding halves upward makes it 2. For an 8-bit file, a stored byte of 0 becomes -2^31 and comes out as -128, while a stored 128 becomes 0 and comes out as silence.

Channels need no special treatment. A 16-bit stereo frame holding 256 and 0 scales to 2^24 and 0, whose average is half a step, so the output is 1. These scaled values agree with what the libsndfile branch aims for: its comment describes a 16-bit s as s / 32768, and multiplying that by 2^31 is the same as shifting s left by 16. The two builds should therefore agree on integer WAVs, although comparing them directly still has to be done.

ReadInput keeps its contract in the new branch. It limits count to wavLeft, so the bytes of a chunk after the data are never taken for samples, and it returns fewer samples than asked only at the end or on a failure. A short fread with ferror set fills why with the same "read failed: " wording as the other paths. The byte buffer holds one request at a time, so a long recording still costs only what one chunk costs.

Two messages change in this build. The refusal now says that the file is neither a raw .sam sample nor an integer PCM WAV, but it keeps the ending about reading no other audio files and being built without libsndfile, in case something matches on it. A regular file that fopen cannot open now gets "cannot open: " and the system's reason, since the file has to be opened to be judged. Any path without a .sam name that is not a regular file, such as a FIFO, is refused without being opened, because the reader needs to seek and needs a real size.

Closing must cover the new stream too. CloseInput closes wav and clears it, and when FindWavData refuses a file, OpenInput closes the stream at once, so that a failed open leaves nothing behind. InputRate and InputLength then answer from wav only while it is open, just as the libsndfile branch answers only while audio is set.

Tests belong in a build without libsndfile, with small WAVs assembled in memory and written to a temporary file. They should cover each of the four depths, the stereo half-step case, an odd-sized chunk before the data, a chunk after the data, and a data length larger than the file. Each should check InputRate and InputLength as well as the samples, and read in chunks smaller than the file so that the count of remaining frames is exercised. A floating-point WAV and a non-WAV file should both still be refused.

@@ -1,7 +1,8 @@
 /*
  * Samples come from one of two sources held in file-level state: a stdio stream whose bytes are
- * passed through unchanged, or a libsndfile handle whose frames are scaled to integers and mixed
- * down by ToSample. OpenInput sets one of them, ReadInput then advances it chunk by chunk, and
+ * passed through unchanged, or an audio file whose frames are scaled to integers and mixed down by
+ * ToSample. libsndfile reads the audio file; a build without it has a small reader of its own, for
+ * integer PCM WAVs only. OpenInput sets one source, ReadInput then advances it chunk by chunk, and
  * CloseInput clears both. One input is open at a time, and ReadInput tries the stream first.
  */
 #include "pack_input.h"
@@ -32,10 +33,79 @@
 SNDFILE* audio = nullptr;
 SF_INFO info;
 std::vector<double> frames;
-std::vector<int64_t> scaled;
-#endif
+#else
+std::FILE* wav = nullptr;  // an integer PCM WAV, past its header
+int wavChannels = 0;
+int wavBytes = 0;  // of one sample of one channel
+long wavRate = 0;
+uint64_t wavLength = 0;  // in frames
+uint64_t wavLeft = 0;    // frames not read yet
+std::vector<unsigned char> bytes;
+#endif
+std::vector<int64_t> scaled;  // interleaved, full scale at 2^31
 
 bool IsRawName(const std::string& name) { return Extension(name) == ".sam"; }
+
+// Turns the first count frames of scaled into samples.
+void MixDown(int8_t* out, std::size_t count, int channels) {
+    // Frames are interleaved, so frame i starts at i * channels.
+    for (std::size_t i = 0; i < count; i++) out[i] = ToSample(&scaled[i * static_cast<std::size_t>(channels)], channels);
+}
+
+#ifndef OMBRISK_SNDFILE
+// An unsigned number of count bytes, at most 4, lowest first as everywhere in a WAV.
+uint32_t Little(const unsigned char* p, int count) {
+    uint32_t v = 0;
+    for (int i = count - 1; i >= 0; i--) v = (v << 8) | p[i];
+    return v;
+}
+
+// The sample at p, brought to full scale at 2^31.
+int64_t WavSample(const unsigned char* p) {
+    const int64_t v = static_cast<int64_t>(Little(p, wavBytes)) << (32 - 8 * wavBytes);
+    // 8-bit samples are unsigned around 128, wider ones are two's complement.
+    if (wavBytes == 1) return v - (INT64_C(1) << 31);
+    return v >= (INT64_C(1) << 31) ? v - (INT64_C(1) << 32) : v;
+}
+
+// Takes the format of wav, a file of size bytes, and leaves it at its first sample. False if it is
+// not a WAV of 8, 16, 24 or 32-bit integer PCM.
+bool FindWavData(uint64_t size) {
+    unsigned char h[40];
+    if (std::fread(h, 1, 12, wav) != 12) return false;
+    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return false;
+    wavChannels = 0;
+    uint64_t at = 12;
+    while (std::fread(h, 1, 8, wav) == 8) {
+        at += 8;
+        const uint64_t length = Little(h + 4, 4);
+        if (std::memcmp(h, "data", 4) == 0) {
+            if (wavChannels == 0) return false;
+            // An interrupted or streaming writer can leave a length past the end of the file.
+            const uint64_t rest = size > at ? size - at : 0;
+            wavLength = (length < rest ? length : rest) / static_cast<uint64_t>(wavChannels * wavBytes);
+            wavLeft = wavLength;
+            return true;
+        }
+        if (std::memcmp(h, "fmt ", 4) == 0) {
+            const std::size_t want = length < sizeof h ? static_cast<std::size_t>(length) : sizeof h;
+            if (want < 16 || std::fread(h, 1, want, wav) != want) return false;
+            // The extensible format keeps the real tag at the start of its subformat.
+            const uint32_t tag = Little(h, 2) == 0xFFFE && want == sizeof h ? Little(h + 24, 2) : Little(h, 2);
+            const uint32_t bits = Little(h + 14, 2);
+            wavChannels = static_cast<int>(Little(h + 2, 2));
+            wavRate = static_cast<long>(Little(h + 4, 4));
+            wavBytes = static_cast<int>(bits / 8);
+            if (tag != 1 || wavChannels == 0 || bits % 8 != 0 || bits < 8 || bits > 32) return false;
+            if (Little(h + 12, 2) != static_cast<uint32_t>(wavChannels * wavBytes)) return false;
+        }
+        // Chunks are padded to an even length.
+        at += length + (length & 1);
+        if (at > size || std::fseek(wav, static_cast<long>(at), SEEK_SET) != 0) return false;
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -78,7 +148,15 @@
     }
     return "";
 #else
-    return "not a raw .sam sample, and this build reads no other audio files (built without libsndfile)";
+    // Finding the samples takes seeking and a real size, so only a regular file is tried.
+    if (S_ISREG(st.st_mode)) {
+        wav = std::fopen(name.c_str(), "rb");
+        if (wav == nullptr) return std::string("cannot open: ") + std::strerror(errno);
+        if (FindWavData(static_cast<uint64_t>(st.st_size))) return "";
+        std::fclose(wav);
+        wav = nullptr;
+    }
+    return "not a raw .sam sample or an integer PCM WAV, and this build reads no other audio files (built without libsndfile)";
 #endif
 }
 
@@ -109,11 +187,22 @@
         // stands in, because llround has no defined result outside its range.
         scaled[i] = x != x ? 0 : x >= 1e9 ? INT64_C(1) << 50 : x <= -1e9 ? -(INT64_C(1) << 50) : std::llround(x * 2147483648.0);
     }
-    // Frames are interleaved, so frame i starts at i * channels.
-    for (sf_count_t i = 0; i < got; i++) out[i] = ToSample(&scaled[static_cast<std::size_t>(i) * channels], info.channels);
+    MixDown(out, static_cast<std::size_t>(got), info.channels);
     return static_cast<std::size_t>(got);
 #else
-    return 0;
+    if (wav == nullptr) return 0;
+    // Other chunks may follow the samples, so the end of the file is not the end of the input.
+    if (count > wavLeft) count = static_cast<std::size_t>(wavLeft);
+    const std::size_t channels = static_cast<std::size_t>(wavChannels);
+    const std::size_t width = static_cast<std::size_t>(wavBytes);
+    bytes.resize(count * channels * width);
+    const std::size_t got = std::fread(bytes.data(), channels * width, count, wav);
+    if (got < count && std::ferror(wav)) why = std::string("read failed: ") + std::strerror(errno);
+    wavLeft -= got;
+    scaled.resize(got * channels);
+    for (std::size_t i = 0; i < got * channels; i++) scaled[i] = WavSample(&bytes[i * width]);
+    MixDown(out, got, wavChannels);
+    return got;
 #endif
 }
 
@@ -124,12 +213,17 @@
 #ifdef OMBRISK_SNDFILE
     if (audio != nullptr) sf_close(audio);
     audio = nullptr;
+#else
+    if (wav != nullptr) std::fclose(wav);
+    wav = nullptr;
 #endif
 }
 
 long InputRate() {
 #ifdef OMBRISK_SNDFILE
     if (audio != nullptr) return info.samplerate;
+#else
+    if (wav != nullptr) return wavRate;
 #endif
     return 0;
 }
@@ -137,6 +231,8 @@
 uint64_t InputLength() {
 #ifdef OMBRISK_SNDFILE
     if (audio != nullptr) return info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0;
+#else
+    if (wav != nullptr) return wavLength;
 #endif
     return rawLength;
 }
